The UTF-8 decoder behind the argument conversion and quoting is harder to check than it should be. The rules for which lead bytes are valid, how long their sequences are and which second bytes they accept are spread over nested branches and mutable defaults, so comparing them with the Unicode definition means simulating the code. It also hands back its result in two halves, a return value and an out-parameter that each caller must declare first. Please make the accepted byte ranges readable at a glance and the decoder's result a single value, with conversion, error offsets and quoted output unchanged.

DecodeOne decides whether the bytes at an offset form a well-formed UTF-8 sequence, and both Utf8ToUtf16 and QuoteBytes depend on its answer. The code that reads a path argument calls the first function and, when that fails, puts the output of the second into its error message. A slip in the accepted ranges would therefore affect both which paths are accepted and how the rejected ones are reported. That makes these ranges the part of the code that a reviewer most needs to be able to verify.

At present the ranges are the outcome of control flow. The variables low and high start at 0x80 and 0xBF, an if chain picks the length from the lead byte, and four nested conditions then overwrite one bound for 0xE0, 0xED, 0xF0 and 0xF4. To learn what the lead byte 0xED accepts, I have to find the three-byte branch, see that only high changes, and remember the default for low. The Unicode standard presents the same facts as a small table, so the branches are really a table that has been unrolled by hand.

The second awkward point is the result. The length is the return value and the code point goes through a pointer, so both callers declare a code_point set to 0 just to pass its address. On failure DecodeOne leaves that variable untouched, which means the value that goes with a length of 0 is whatever the caller put there. Nothing is wrong in the output today, but the two halves belong together.

I write the ranges as a constant array, kLeadRanges, with one row per group of lead bytes that share a length and a second-byte range. That gives eight rows: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The special lead bytes get rows of their own, so each row is complete and no default has to be kept in mind. A lead byte that is 0x80 or higher and matches no row, such as 0xC1 or 0xF5, is rejected, as the final else does now.

The result becomes a small struct, Sequence, which holds the length and the code point. I keep the convention that a length of 0 means failure, because both callers already branch on length. std::optional would also work, but QuoteBytes tests for a length above 1 and for a length of exactly 1 in a single condition, and an optional would make that condition longer without making it clearer. With default member initializers, a failed decode is simply an empty pair of braces, and its code point is always 0.

ASCII stays outside the table. The payload mask shifts 0xFF right by the length plus one, which for a length of 1 would give 0x3F and cut off a bit of any ASCII byte from 0x40 upwards. A row for ASCII would need either a special mask or a second-byte range that means nothing. The early return for lead bytes below 0x80 is shorter and keeps the table about multibyte sequences.

I also consider decoding the bits first and then rejecting bad values by comparing the code point with a minimum for its length, the surrogate range and U+10FFFF. That is a common design, but it would replace the present method with a different one and need its own proof. A table keeps the second-byte check exactly where it is, so equivalence can be established row by row. The lookup is a plain loop over eight rows, and since the rows do not overlap, at most one can match. Command-line arguments are short, so the scan costs nothing that matters.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines the lead 0xED selects length 3 and lowers high to 0x9F, so the second byte 0xA0 is too large and the function returns 0. Under the new lines the lead matches the row with 0xED as both first and last, whose second-byte range is 0x80 to 0x9F, and the same comparison yields a Sequence of length 0. Utf8ToUtf16 takes its failure branch in both cases.

For a valid input, take E2 82 AC. The present code picks length 3 with the default range, masks the lead to 0x02, and folds in 0x02 and 0x2C to reach 0x20AC, which it stores through the pointer before returning 3. The new code finds the row for 0xE1 to 0xEC, which has the same length and range, does the same arithmetic, and returns 3 and 0x20AC together. If the last byte is missing, the offset plus 3 exceeds the size, and both forms fail before they read a continuation byte.

In the callers, a structured binding gives the two members the names length and code_point, so the conditions that follow read as they do now. The file already relies on std::string_view, so C++17 is available. In QuoteBytes the binding is const. In Utf8ToUtf16 I leave it mutable, because the step that builds surrogate pairs probably adjusts code_point in place, and I check that before settling on it.

Since behaviour must not move, a test should pin the edges of the rows. Useful accepted cases are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, the last of which is U+10FFFF. Their rejected neighbours are C1 BF, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and a lone F5. A truncated E2 82 belongs there too. Running each through both functions covers the two ways in which a length of 0 is handled, and a mistyped bound in one of these rows would show up at once.

@@ -11,45 +11,56 @@
 namespace tarnwick::cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point, or
-// 0 when the bytes there are not one. The ranges for the second byte are what
-// exclude overlong forms, surrogates and code points above U+10FFFF.
-std::size_t DecodeOne(std::string_view s, std::size_t at, std::uint32_t* code_point) {
+// One decoded sequence. A length of 0 means that the bytes are not well-formed UTF-8.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// The multibyte lead bytes first..last, the length of their sequences and the range for the second
+// byte. Those ranges, and the lead bytes that no row covers, are what exclude overlong forms,
+// surrogates and code points above U+10FFFF.
+struct LeadRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0 when the bytes there are not one.
+Sequence DecodeOne(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[at + i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
+  if (lead < 0x80) return {1, lead};
+  const LeadRange* range = nullptr;
+  for (const LeadRange& candidate : kLeadRanges) {
+    if (lead >= candidate.first && lead <= candidate.last) range = &candidate;
   }
-  std::size_t length = 0;
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (range == nullptr) return {};
   // Checked before any continuation byte is read, so a sequence cut off by the end of the string
   // fails instead of reading past it.
-  if (at + length > s.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (at + range->length > s.size()) return {};
+  if (byte(1) < range->second_low || byte(1) > range->second_high) return {};
   // Keeps only the lead byte's payload bits: 0xFF >> 3 is 0x1F for two bytes, 0x0F for three and
   // 0x07 for four.
-  std::uint32_t value = lead & (0xFFu >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  std::uint32_t value = lead & (0xFFu >> (range->length + 1));
+  for (std::size_t i = 1; i < range->length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  *code_point = value;
-  return length;
+  return {range->length, value};
 }
 
 }  // namespace
@@ -58,8 +69,7 @@
   utf16->clear();
   std::size_t at = 0;
   while (at < utf8.size()) {
-    std::uint32_t code_point = 0;
-    const std::size_t length = DecodeOne(utf8, at, &code_point);
+    auto [length, code_point] = DecodeOne(utf8, at);
     if (length == 0) {
       // Drops what earlier sequences produced, so a failed call leaves the output empty as the
       // header promises.
@@ -86,8 +96,7 @@
   std::string quoted;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::uint32_t code_point = 0;
-    const std::size_t length = DecodeOne(bytes, at, &code_point);
+    const auto [length, code_point] = DecodeOne(bytes, at);
     // Multibyte sequences pass through unchanged; a single byte passes only when it is printable
     // ASCII, so control characters, DEL and ill-formed bytes are escaped.
     if (length > 1 || (length == 1 && code_point >= 0x20 && code_point < 0x7F)) {
